The four-workstation address test does not check which order each workstation gets back. A saver process only notes whether its save failed, and the test then counts customers and orders. A save that returned another workstation's order ID, or stored its line under the wrong order, would still pass. In every round, for every address and saver, the test should confirm that the ID returned by the save names an order of that address's customer, holding exactly the line that saver entered. It should also confirm that no surplus order lines exist at the end. All existing checks stay.

The child process calls SaleStore::SaveNew for each address and uses the result only in the comparison with zero: a negative value increments failed, and any other value is dropped. The exit code therefore says that the saves worked, but it does not say which orders they produced. SaveNew is documented to return the new order's ID, and frmSale keeps that ID after a save and uses it for printing the ticket. An ID that belongs to another workstation's order would do real harm there.

Apart from the stored text of each address, the parent process then looks only at totals. For each address it requires one customer and kSavers rows in Sale with that CustomerID, and after the three rounds it requires 3 * kSavers * kAddresses rows in Sale. These checks cover the sharing of customers between workstations well. They never read Sale_Detail, and they never connect a row to the process that wrote it.

Here is an example. Suppose address 5 has customer 7, the product has ID 1, and savers 1 and 2 each receive the ID of the other's order. Both IDs are positive, so both children exit with 0. Customer 7 still has four orders and the final count is still 144. The present lines accept this run completely.

The same holds if the two order lines are attached to each other's Sale rows. Saver 1 orders quantity 2 at price 8 for money 16, and saver 2 orders quantity 3 for money 24. With the lines exchanged, the number of orders per customer does not change. Concurrent saving is exactly the situation in which a wrongly fetched key would show up, so this test is the right place to look for it.

The parent cannot work this out alone, because only the child knows what SaveNew returned to it. The child therefore has to report it. The two processes already talk over standard output, where the child says "ready", so I let it continue there with one text line per stored order: the word order, the number of the address and the Sale ID. A result file per saver would also work, but it would need another argument and another path for something the pipe already carries.

I write these report lines with a plain newline character instead of std::endl. The "ready" line needs the flush because the parent waits for it, whereas the reports are read only after the process has ended. Avoiding a flush after each save also keeps the children from pausing on the pipe between saves, and that pausing would slightly weaken the contention the test wants.

On the parent side, reportedOrders turns the output into a vector with kAddresses entries, indexed by the number of the address. The index is needed because the savers walk the addresses from different starting points: i is (n + k * 3) % kAddresses, so saver 2 begins with address 6. The position of a report in the output therefore does not give its address. An address without a report keeps 0. A text line that does not have three parts beginning with order, or whose address number is out of range, is ignored.

The parsing happens after waitForFinished and after the check of the exit code. By then the whole output is available, and a failed save has already stopped the test with the child's own error text. The "ready" line was consumed earlier by readLine, and even if it appeared again it would not match the report format. Trimming each text line also deals with a carriage return on Windows.

For the comparison I want a failure to explain itself. QCOMPARE on two QString values prints both, so storedOrder renders what the database holds as the customer followed by product, quantity, price and money for each line, and orderText builds the expected text in the same form. Separate comparisons of each column would print a bare number without saying which order it came from. saleLines in the sale fixture renders something similar, but it includes the IsContainer flag and leaves out the customer. This test has no interest in the flag, and it does need the customer.

With the exchanged IDs from the example, the check for saver 1 at address 5 now compares "customer 7: 1,3,8,24" with the expected "customer 7: 1,2,8,16" and fails, and the output shows at once whose order it is. In a correct run both sides read "customer 7: 1,2,8,16". If a saver reported nothing for an address, storedOrder would look up ID 0. GetFieldByID gives empty text when there is no row, so the customer would be 0 and the comparison would fail as well.

I do not need a separate check that the reported IDs are distinct. Two savers at the same address expect different quantities, and two addresses in the same round expect different customers, because each address is found as exactly one customer and the round contains kAddresses of them. Each new round uses a new prefix and therefore new customers. One Sale row can thus satisfy only one combination of round, address and saver.

The expected values have to come from the same place as the values the child types, otherwise the two could drift apart unnoticed. I therefore take the price and the quantity out of the loop in runSaver into kPrice and saverQuantity, and both processes use them. The order that is saved keeps its values: price 8, quantity k + 1, and a money value that is their product. The amounts are compared through Currency's toString, so no floating point is involved.

The rendering lists every line of an order, so a second line on a checked order would also fail the comparison. That leaves lines belonging to no checked order, and a final count of Sale_Detail covers those. The product is added with container ID 0, so no automatic bottle line should arise, and 144 orders should mean 144 lines. If the product ever gets a bottle, both expectations have to change together, and the comment at the count says why one line per order is right.

What the test should pin down is that the ID returned to a workstation leads to its own order, with its own line, under the shared customer, on both SQLite and PostgreSQL. I leave the user number out. The child passes short(k + 1) to SaveNew, but the Sale column that would hold it still has to be checked, and the quantity already identifies the saver. The existing counts all remain, because they catch extra customers and extra orders that a check starting from reported IDs cannot find.

@@ -1,6 +1,7 @@
 // Customers by address on a real server and on the standard edition's file: four workstations (processes)
-// saving orders for the same new addresses get one customer per address with every order on it; the address
-// search finds what was typed; the customer boxes hold no more than their columns.
+// saving orders for the same new addresses get one customer per address with every order on it, and the ID each
+// save returns names that workstation's own order; the address search finds what was typed; the customer boxes
+// hold no more than their columns.
 #include "Engines.h"
 #include "TestDb.h"
 #include "TypeText.h"
@@ -44,8 +45,59 @@
     }
 }
 
+// What the savers order: all at the same price, saver k the quantity k + 1, so that the quantity tells whose
+// order a stored one is.
+constexpr Currency kPrice = Currency::fromInt(8);
+
+Currency saverQuantity(int k)
+{
+    return Currency::fromInt(k + 1);
+}
+
+// One product line as comparable text: "product,quantity,price,money".
+QString lineText(qint64 product, Currency quantity, Currency price, Currency money)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(product)
+        .arg(quantity.toString(), price.toString(), money.toString());
+}
+
+// An order as comparable text: its customer and its lines.
+QString orderText(qint64 customer, const QStringList& lines)
+{
+    return QStringLiteral("customer %1: %2").arg(customer).arg(lines.join(QStringLiteral("; ")));
+}
+
+// The order the database holds under this ID, as orderText; customer 0 and no lines when there is none.
+QString storedOrder(qint64 saleId)
+{
+    const qint64 customer = GetFieldByID(saleId, "Sale", "CustomerID").toLongLong();
+    RecordSetPtr rs = OpenRecordset(Sql("select * from Sale_Detail where SaleID=?", {saleId}));
+    if (!rs) return QStringLiteral("query failed");
+    QStringList lines;
+    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
+        lines << lineText(rs->toInt(QStringLiteral("ProductID")), rs->amount(QStringLiteral("MyAmount")),
+                          rs->amount(QStringLiteral("Price")), rs->amount(QStringLiteral("MyMoney")));
+    return orderText(customer, lines);
+}
+
+// The Sale IDs a saver reported ("order <i> <ID>", one text line each), by the number i of the address;
+// 0 for an address without a report.
+std::vector<qint64> reportedOrders(const QByteArray& output)
+{
+    std::vector<qint64> orders(size_t(kAddresses), 0);
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() != 3 || parts.at(0) != "order") continue;
+        const int i = parts.at(1).toInt();
+        if (i >= 0 && i < kAddresses) orders[size_t(i)] = parts.at(2).toLongLong();
+    }
+    return orders;
+}
+
 // One workstation: "--saver <sqlite|pg> <file or connection string> <product> <prefix> <k> <go file>". Connects,
-// says "ready", waits for the go file, then saves one order for each address; exit code 0 when every save worked.
+// says "ready", waits for the go file, then saves one order for each address and reports each stored one as
+// "order <i> <Sale ID>"; exit code 0 when every save worked.
 int runSaver(int argc, char** argv)
 {
     // A QCoreApplication is enough in the child, which opens no windows.
@@ -83,15 +135,18 @@
         o.createDate = QDate(2026, 3, 5);
         SaleLine line;
         line.productId = product;
-        line.price = Currency::fromInt(8);
+        line.price = kPrice;
         // Quantity is k + 1 at price 8, so saver 2 saves money 24; the single line is also the
         // order's total.
-        line.quantity = Currency::fromInt(k + 1);
+        line.quantity = saverQuantity(k);
         line.money = line.price * line.quantity;
         o.lines.push_back(line);
         o.totalAmount = line.quantity;
         o.totalMoney = line.money;
-        if (SaleStore::SaveNew(o, short(k + 1)) < 0) ++failed;
+        const qint64 id = SaleStore::SaveNew(o, short(k + 1));
+        // No flush here: the parent reads the reports only after this process has ended.
+        if (id < 0) ++failed;
+        else std::cout << "order " << i << ' ' << id << '\n';
     }
     // Any boxes the saves raised go to stderr, which the parent shows as its failure message.
     for (const auto& b : MsgBox::recorded())
@@ -163,9 +218,11 @@
         }
         // Creating the go file releases every waiting saver at the same moment.
         QFile(go).open(QIODevice::WriteOnly);   // all four at once
+        std::vector<std::vector<qint64>> reported;   // by saver, then by address
         for (auto& p : savers) {
             QVERIFY(p->waitForFinished(120000));
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
+            reported.push_back(reportedOrders(p->readAllStandardOutput()));
         }
 
         // The k = 0 form is the address with no blanks, which is the form expected to be stored.
@@ -178,6 +235,12 @@
             QCOMPARE(rs->text(QStringLiteral("Address")), address);   // stored without the blanks
             const qint64 id = rs->toInt(QStringLiteral("ID"));
             QCOMPARE(countRows(Sql("select ID from Sale where CustomerID=?", {id})), qint64(kSavers));
+            // The ID each saver got back names its own order: this customer's, with the line that saver typed.
+            for (int k = 0; k < kSavers; ++k) {
+                const Currency quantity = saverQuantity(k);
+                const QStringList typedLines{lineText(product, quantity, kPrice, kPrice * quantity)};
+                QCOMPARE(storedOrder(reported[size_t(k)][size_t(i)]), orderText(id, typedLines));
+            }
         }
         // Exactly kAddresses customers in the round means no extra customer was made for a
         // blank-padded spelling.
@@ -186,6 +249,8 @@
     }
     // Three rounds of 4 savers × 12 addresses give 144 sales.
     QCOMPARE(countRows(Sql("select ID from Sale")), qint64(3 * kSavers * kAddresses));
+    // The product has no bottle, so each sale has its one typed line and no line is left over.
+    QCOMPARE(countRows(Sql("select SaleID from Sale_Detail")), qint64(3 * kSavers * kAddresses));
 }
 
 void tst_net_address::addressSearchFindsWhatWasTyped_data()
